The tests for choosing a vocabulary and for searching across vocabularies mostly check that an entry with the right name exists, not that the word does what its row says. Rows of the same name carry the same value in two vocabularies, and the extension-module table has one row, so a mixed-up value or a misread row layout could go unnoticed. Make these tests check the values that words registered in named vocabularies push. Cover same-named words living side by side, tables of several extension rows, and a newer case-sensitive word beside an older case-insensitive one. Keep the existing checks.

The vocabulary test registers a row called "inVoc" under "FORTH" and then registers the same table under "hostVoc". After each call it asks `entryIn` for the name and expects something other than `nullptr`. That proves a header with the right name landed in the right chain, but it says nothing about the value the word carries. Both registrations use the value 1, so even a test that executed the words could not tell one from the other.

The extension-module part has a similar gap. The comment says that the reserved word 0xDEAD is ignored, yet the only check is that "fromDll" exists in the vocabulary. If the registration took the value from the kind field, the word would push 0x00700000, which is 7340032, instead of 8. The presence check would still pass as long as the name was stored correctly. The table also has a single data row, so nothing shows that a second row is read from the right address.

I therefore need a way to run a word that lives in a named vocabulary. `fthInterpret` with the word's name is the obvious candidate, but it resolves names through the search order. A word in "hostVoc" is probably not reachable that way, and with three words called "inVoc" the interpreter could pick only one of them. The entry already holds its execution token in `code`, and `fthExecute` takes such a token, pushes it and executes it. Going through the entry makes each check about exactly one word.

A small helper next to `entryIn` and `vocOf`, called `valueOf`, fits how this file already works. It resets the data stack, executes the entry's token, expects the result 0 and returns the cells left behind. It resets the stack again before returning, so no check leaves cells for the next one. For a missing entry it returns an empty stack, because the comparison with the expected cell then fails with a readable message instead of dereferencing a null pointer.

With that in place, the values have to differ. "inVoc" keeps the value 1 under "FORTH", gets 5 in "hostVoc" and gets 6 in "kernVoc". Today the two existing words would both push 1, so swapping their entries would change nothing observable. With the new values, executing the system vocabulary's entry must give a stack of 1, the "hostVoc" entry 5 and the "kernVoc" entry 6. I check the first two again after the kernel registration, because that is when a later table could have disturbed an earlier word.

For the extension rows I use two entries, "fromDll" with the value 8 and "nextDll" with the value 12, and their reserved words are 0xDEAD and 0xBEEF. The first result shows that the value comes from the fourth word of the row. The second shows that the reader advances by the whole `jovDllWordRow`, which is 16 bytes, rather than by the 12 bytes of `jovWordRow`. The reserved words differ from each other and from both values, so a leak from that field would be easy to recognise.

The search test has the same blind spot in a different form. "Mixed" and "Loose" are both created with the value 1, and the table registered under "newer" holds only a second "Mixed". The test compares pointers, which is a good check and stays, but it never shows that the older "Mixed" still behaves as before. Executing the found entry must give 2, and executing `exact` must still give 1.

The search order and the case rule also never meet in one lookup. I put a case-sensitive "loose" with the value 4 in "newer" and give the older case-insensitive "Loose" the value 3. The spelling "loose" matches both entries, so the newest vocabulary decides and the result is 4. The spelling "LOOSE" does not match the newer entry, because `jovVocStrCmp` answers -4 for a case difference in a case-sensitive entry. The search has to go on to the older vocabulary and return `loose`, which pushes 3.

I keep every new row a constant. A variable row would push an address and also enter the symbol table, which another test already covers, and a C function row would bring in the engine's C-call convention. Neither helps to show which row a word came from. A constant pushes its value and nothing else, so one cell is a complete answer.

Nothing outside the tests has to change, since `fthExecute` is already declared in the engine's header. The existing presence and pointer checks all remain, because a missing entry is still best reported by the check that names it. The comment at the top of the file describes the helpers as walking a chain or finding a vocabulary, so it should also mention executing an entry.

@@ -3,8 +3,8 @@
  * a failed row, the name cache, recycled dictionary entries, name comparisons, class-member
  * searches and task names through the task hooks. Each test runs on a freshly started engine, with
  * a re-made symbol table, an empty chain of freed entries and no name cache, so lookups go to the
- * dictionary unless a test makes the cache. Small helpers walk one vocabulary's chain or find a
- * vocabulary by its entry's name.
+ * dictionary unless a test makes the cache. Small helpers walk one vocabulary's chain, find a
+ * vocabulary by its entry's name, or execute one entry and return the cells it pushes.
  */
 #include "jov/host/host.h"
 #include "jov/host/host_internal.h"
@@ -62,6 +62,19 @@
         if (v->entry && !strcmp(v->entry->name, name))
             return v;
     return nullptr;
+}
+
+Stack valueOf(const fthDicEntry *e)
+{
+    // Executes the entry's own token, so the word need not be in the search order. A missing
+    // entry gives an empty stack, which matches no expected value.
+    if (!e)
+        return Stack{};
+    fthStkReset();
+    EXPECT_EQ(fthExecute(e->code), 0);
+    Stack cells = stack();
+    fthStkReset();
+    return cells;
 }
 
 // Values the host-variable rows point at; "hostVar @" must read 11.
@@ -156,27 +169,47 @@
     // "FORTH" sends the row to the SYSTEM vocabulary.
     EXPECT_NE(entryIn(&fth_voc_system, "inVoc"), nullptr) << "FORTH is SYSTEM";
     fthVocTy *current = fth_glob.current;
-    ASSERT_EQ(jovAddWords(rows, "hostVoc"), 0);
+    // The same name with another value, so that the two words can be told apart.
+    static const jovWordRow hostRows[] = { { "inVoc", JOV_W_CONST, 5 }, { nullptr, 0, 0 } };
+    ASSERT_EQ(jovAddWords(hostRows, "hostVoc"), 0);
     fthVocTy *voc = vocOf("hostVoc");
     ASSERT_NE(voc, nullptr) << "an unknown vocabulary is made";
     EXPECT_NE(entryIn(voc, "inVoc"), nullptr);
+    EXPECT_EQ(valueOf(entryIn(voc, "inVoc")), Stack{ 5 });
+    EXPECT_EQ(valueOf(entryIn(&fth_voc_system, "inVoc")), Stack{ 1 });
     EXPECT_EQ(fth_glob.current, current);
     static const jovWordRow more[] = { { "second", JOV_W_CONST, 2 }, { nullptr, 0, 0 } };
     ASSERT_EQ(jovAddWords(more, "hostVoc"), 0);
     EXPECT_EQ(vocOf("hostVoc"), voc) << "a known vocabulary is not made again";
     EXPECT_NE(entryIn(voc, "second"), nullptr);
-
-    // The 0xDEAD reserved word of the extension row is ignored.
-    static const jovDllWordRow dll[] = { { "fromDll", 0xDEAD, JOV_W_CONST, 8 }, { nullptr, 0, 0, 0 } };
+    EXPECT_EQ(valueOf(entryIn(voc, "second")), Stack{ 2 });
+
+    // The reserved words 0xDEAD and 0xBEEF of the extension rows are ignored.
+    static const jovDllWordRow dll[] = {
+        { "fromDll", 0xDEAD, JOV_W_CONST, 8 },
+        { "nextDll", 0xBEEF, JOV_W_CONST, 12 },
+        { nullptr, 0, 0, 0 },
+    };
     ASSERT_EQ(jovDllAddWords(dll, "hostVoc"), 0);
     EXPECT_NE(entryIn(voc, "fromDll"), nullptr);
-
-    static const jovWordRow kern[] = { { "kw", JOV_W_CONST, 9 }, { nullptr, 0, 0 } };
+    EXPECT_EQ(valueOf(entryIn(voc, "fromDll")), Stack{ 8 });
+    EXPECT_EQ(valueOf(entryIn(voc, "nextDll")), Stack{ 12 }) << "extension rows are four words long";
+
+    static const jovWordRow kern[] = {
+        { "kw", JOV_W_CONST, 9 },
+        { "inVoc", JOV_W_CONST, 6 },
+        { nullptr, 0, 0 },
+    };
     // The kernel path creates the unknown vocabulary "kernVoc" and restores the compilation
     // vocabulary afterwards.
     ASSERT_EQ(jovKernAddWords(kern, "kernVoc"), 0);
     ASSERT_NE(vocOf("kernVoc"), nullptr);
     EXPECT_NE(entryIn(vocOf("kernVoc"), "kw"), nullptr);
+    EXPECT_EQ(valueOf(entryIn(vocOf("kernVoc"), "kw")), Stack{ 9 });
+    EXPECT_EQ(valueOf(entryIn(vocOf("kernVoc"), "inVoc")), Stack{ 6 });
+    // The earlier words of that name keep their own values.
+    EXPECT_EQ(valueOf(entryIn(voc, "inVoc")), Stack{ 5 });
+    EXPECT_EQ(valueOf(entryIn(&fth_voc_system, "inVoc")), Stack{ 1 });
     EXPECT_EQ(fth_glob.current, current);
 }
 
@@ -279,7 +312,7 @@
 {
     ASSERT_EQ(fthHeaderCreate("Mixed", JOV_W_CONST, 1, 0, 0), 0);
     fthDicEntry *exact = (fthDicEntry *)fth_glob.latest;
-    ASSERT_EQ(fthHeaderCreate("Loose", JOV_W_CONST | JOV_W_NOCASE, 1, 0, 0), 0);
+    ASSERT_EQ(fthHeaderCreate("Loose", JOV_W_CONST | JOV_W_NOCASE, 3, 0, 0), 0);
     fthDicEntry *loose = (fthDicEntry *)fth_glob.latest;
     struct Case {
         const char *name;
@@ -297,9 +330,19 @@
     EXPECT_EQ(jovVocFindAll("Execute", jovVocStrCmp), entryIn(&fth_voc_system, "Execute"));
     EXPECT_EQ(jovVocFindAll("nowhere", jovVocStrCmp), nullptr);
     /* newest vocabulary first */
-    static const jovWordRow rows[] = { { "Mixed", JOV_W_CONST, 2 }, { nullptr, 0, 0 } };
+    static const jovWordRow rows[] = {
+        { "Mixed", JOV_W_CONST, 2 },
+        { "loose", JOV_W_CONST, 4 },
+        { nullptr, 0, 0 },
+    };
     ASSERT_EQ(jovAddWords(rows, "newer"), 0);
     EXPECT_EQ(jovVocFindAll("Mixed", jovVocStrCmp), entryIn(vocOf("newer"), "Mixed"));
+    EXPECT_EQ(valueOf(jovVocFindAll("Mixed", jovVocStrCmp)), Stack{ 2 });
+    EXPECT_EQ(valueOf(exact), Stack{ 1 }) << "the older word keeps its value";
+    // The newer "loose" is case-sensitive, so "LOOSE" passes it and reaches the older entry.
+    EXPECT_EQ(valueOf(jovVocFindAll("loose", jovVocStrCmp)), Stack{ 4 });
+    EXPECT_EQ(jovVocFindAll("LOOSE", jovVocStrCmp), loose);
+    EXPECT_EQ(valueOf(loose), Stack{ 3 });
 }
 
 namespace {
